When a point comparison in the line walker tests fails, googletest prints the two points as raw bytes, because it has no printer for CPoint, so the wrong coordinate has to be decoded by hand. Several failures also omit the polyline, offset or precision mode. Failures should show coordinates and how far apart the points are. Failures in the table-driven, repeated-point and crossing tests should also identify the input that was running. A strict walk of the wrong length or a refused stroke should be reported without reading invalid values. No existing check may become weaker.

The weak spot in these tests is what they print when they fail. Most of the geometric checks compare two CPoint values with EXPECT_EQ. CPoint has an equality operator, so the comparison itself works, but neither it nor POINT has a stream operator or a googletest printer. In that situation googletest falls back to dumping the bytes of the object.

Take the check that position 0 on the second segment is CPoint(90, 10), and suppose the walker returned (85, 10). The present EXPECT_EQ shows an 8-byte object with the bytes 55-00 00-00 0A-00 00-00 on a little-endian machine, next to one starting with 5A. The reader has to convert hexadecimal to see that x is 5 too small. Negative coordinates are worse, since -7 appears as F9-FF FF-FF.

With the new lines the same failure reads "w.GetPoint(0) is (85, 10), expected (90, 10) from CPoint(90, 10); off by (-5, 0), allowed 0". The signed difference matters for this code, because a joint that is wrong by a few units along one axis suggests rounding, while a large difference suggests that the mitre went to the wrong side.

The obvious way to get readable points is a PrintTo function for CPoint. I decide against it. Argument-dependent lookup finds such a function only in the global namespace, where CPoint lives, and not in the unnamed namespace of this file. Other tests in the same binary probably compare CPoint values too, and then googletest's printing templates would be instantiated for the same type with and without my printer, which breaks the one-definition rule. If a printer is ever wanted for everyone, it belongs in a shared header.

A predicate formatter avoids that problem. SamePoint is an ordinary function in the unnamed namespace that returns a testing::AssertionResult, and EXPECT_PRED_FORMAT2 passes it the source text of both arguments as well as their values. Failures therefore still name the expression, as EXPECT_EQ does, and extra text can still be streamed after the macro. The function takes POINT by const reference, so the CPoint wrappers around plain POINT fields are no longer needed.

The crossing test does not ask for equality. It allows each coordinate of the joint to differ by up to 2 units, and it checks x and y in two separate EXPECT_LE lines. Those lines print only the absolute difference of one coordinate, so neither the position nor the direction of the error is visible. PointWithin takes the limit as a third value and accepts the point only when both coordinates are within it. That is exactly the conjunction of the two old conditions. SamePoint is the same function with a limit of 0, so one place composes the message.

I compute the differences as LONGLONG. The coordinates are 32-bit, and a broken walker could return one near the end of that range. The old equality comparison never subtracted anything, so a 32-bit subtraction in the helper would introduce a possible signed overflow in the very case where the message is needed. With 64 bits, both the subtraction and std::abs are safe for any pair of points.

The second half of the problem is context. In the trims test the body runs for precision 0 and 1, but the expectations stream only c.name. If GetEndTrim returned -9 instead of -10 for "left turn, left side" in one mode, the output would not say which mode it was. A SCOPED_TRACE at the top of that body gives the case name, the offset, the turning point and the precision for every expectation below it, so the repeated c.name can go from each line.

In CheckWalks the precision is a parameter, and the test names tell the two modes apart, but the message gives only the case name and segment number. Neighbouring segments share a joint, so one wrong joint produces two failures that are easier to understand when seen together. The trace there contains the whole walk and the whole expected walk. For "left turn" the expected one reads "(0, 10)-(90, 10), (90, 10)-(90, 100)". This also helps the size assertion, which today reports two numbers without the segments that were produced.

The crossing test has a sharper gap. ASSERT_EQ on first.Intersect(second) has no message, although the two expectations after it stream the angle, the offset and the mode. If Intersect returned 0 for a turn of 150 degrees with offset 40, the test would stop and say only that 0 is not 1. A trace placed just before the assertion covers both it and the point comparison, and now reports "turn of 150 degrees, offset 40, precision" followed by the mode.

The test with repeated points asserts that a has 4 segments and then indexes b with the same counter. Nothing checks the length of b first. If the strict walk came out shorter, the loop would read past its end, and the test could crash or compare garbage instead of reporting the real fault. I add an assertion that b.size() equals a.size(). Its trace includes the precision and both walks, so a disagreement between the walkers can be read from one message.

The stroke check has a similar flaw. GetStroke is expected to return 1 for position 60, but this is an EXPECT, so the test continues after a refusal and reads the stroke array, which is uninitialised. Turning it into an ASSERT would prevent that, but it would also skip the ResetFirst checks that follow. Initialising the array to zeros keeps every later check running. If GetStroke refuses and leaves the array alone, the points are reported as (0, 0), right after the failure that explains them.

CSize has the same printing problem as CPoint, but it occurs in a single comparison, GetSize against CSize(0, 90). I compare cx with 0 and cy with 90 separately, which requires the same thing and prints plain integers. A third formatter for one use would not be worth it. The length and OnLine checks compare integers already, so they stay as they are.

Every expected value and the tolerance of 2 remain the same, so the tests accept exactly what they accepted before, apart from the added length check. That check should hold, because both walks come from the same points. The thing to verify by hand is the output: temporarily changing an expected point, a trim and the expected Intersect result should each give a message with coordinates or integers and the right case. I do not add a permanent test for the formatter, since its text is only meant for people reading failures.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "rendercore/LineSegmentStrict.h"
@@ -14,6 +15,49 @@
 struct WalkStep {
     POINT start, end;
 };
+
+// A point as "(90, 10)". The point types have no printer, so googletest would show the bytes of
+// the struct instead of its coordinates.
+std::string Text(const POINT& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A whole walk as "(0, 10)-(90, 10), (90, 10)-(90, 100)".
+std::string Text(const std::vector<WalkStep>& steps)
+{
+    if (steps.empty())
+        return "no segments";
+    std::string text;
+    for (const WalkStep& s : steps) {
+        if (!text.empty())
+            text += ", ";
+        text += Text(s.start) + "-" + Text(s.end);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT3: each coordinate may differ by up to `limit`. A failure names both
+// expressions, their coordinates and the signed difference.
+testing::AssertionResult PointWithin(const char* gotText, const char* wantText, const char*,
+                                     const POINT& got, const POINT& want, int limit)
+{
+    // In 64 bits, so that a wildly wrong coordinate cannot overflow the difference.
+    const LONGLONG dx = LONGLONG(got.x) - want.x;
+    const LONGLONG dy = LONGLONG(got.y) - want.y;
+    if (std::abs(dx) <= limit && std::abs(dy) <= limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotText << " is " << Text(got) << ", expected " << Text(want) << " from " << wantText
+           << "; off by (" << dx << ", " << dy << "), allowed " << limit;
+}
+
+// For EXPECT_PRED_FORMAT2: the points must be equal.
+testing::AssertionResult SamePoint(const char* gotText, const char* wantText,
+                                   const POINT& got, const POINT& want)
+{
+    return PointWithin(gotText, wantText, "0", got, want, 0);
+}
 
 // Takes one walker over the whole polyline, because each segment starts at the joint found for the
 // segment before it. A fresh walker per segment would lose that joint.
@@ -81,11 +125,15 @@
 {
     for (const WalkCase& c : WalkCases()) {
         std::vector<WalkStep> got = Walk<Walker>(c.pts, c.offset, precision);
+        // Neighbouring segments share a joint, so a wrong one is easiest to see in the whole walk.
+        SCOPED_TRACE(testing::Message() << c.name << ", offset " << c.offset << ", precision " << precision
+                                        << "\n  walked:   " << Text(got)
+                                        << "\n  expected: " << Text(c.steps));
         // Both lists are indexed together below, so a difference in size ends the check here.
-        ASSERT_EQ(got.size(), c.steps.size()) << c.name;
+        ASSERT_EQ(got.size(), c.steps.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(CPoint(got[i].start), CPoint(c.steps[i].start)) << c.name << " segment " << i;
-            EXPECT_EQ(CPoint(got[i].end), CPoint(c.steps[i].end)) << c.name << " segment " << i;
+            EXPECT_PRED_FORMAT2(SamePoint, got[i].start, c.steps[i].start) << "segment " << i;
+            EXPECT_PRED_FORMAT2(SamePoint, got[i].end, c.steps[i].end) << "segment " << i;
         }
     }
 }
@@ -104,10 +152,10 @@
     w.SetOffset(10);
     w.Set(pts, 0);
     EXPECT_EQ(w.GetLen(), 90u);
-    EXPECT_EQ(w.GetPoint(45), CPoint(45, 10));
+    EXPECT_PRED_FORMAT2(SamePoint, w.GetPoint(45), CPoint(45, 10));
     w.Set(pts + 1, 1);
     EXPECT_EQ(w.GetLen(), 90u);
-    EXPECT_EQ(w.GetPoint(0), CPoint(90, 10));
+    EXPECT_PRED_FORMAT2(SamePoint, w.GetPoint(0), CPoint(90, 10));
 }
 
 // The trims are signed changes in length at a segment's ends: negative where the offset shortens
@@ -137,22 +185,24 @@
         const POINT pts[] = {{0, 0}, {100, 0}, c.turn};
         for (int precision : {0, 1}) {
             CLineSegmentStrict w;
+            SCOPED_TRACE(testing::Message() << c.name << ", offset " << c.offset << ", turning to "
+                                            << Text(c.turn) << ", precision " << precision);
             w.SetOffset(c.offset);
             w.SetPrecision(precision);
             w.Set(pts, 0);
             // The first segment has no neighbour before it and the last none after it, so those
             // ends are never trimmed.
-            EXPECT_EQ(w.GetStartTrim(), 0) << c.name;
-            EXPECT_EQ(w.GetEndTrim(), c.endTrim) << c.name;
-            EXPECT_EQ(w.GetOuter(), c.outer) << c.name;
+            EXPECT_EQ(w.GetStartTrim(), 0);
+            EXPECT_EQ(w.GetEndTrim(), c.endTrim);
+            EXPECT_EQ(w.GetOuter(), c.outer);
             // The base length is that of the segment before displacement and trimming.
-            EXPECT_EQ(w.GetBaseLen(), 100) << c.name;
+            EXPECT_EQ(w.GetBaseLen(), 100);
             w.Set(pts + 1, 1);
-            EXPECT_EQ(w.GetStartTrim(), c.startTrimOfNext) << c.name;
-            EXPECT_EQ(w.GetEndTrim(), 0) << c.name;
+            EXPECT_EQ(w.GetStartTrim(), c.startTrimOfNext);
+            EXPECT_EQ(w.GetEndTrim(), 0);
             // A slanted segment such as (100, 100) is 141.42 long, so rounding may put the result
             // one unit off.
-            EXPECT_NEAR(w.GetBaseLen(), int(CLineSegment::Length(pts[1], pts[2])), 1) << c.name;
+            EXPECT_NEAR(w.GetBaseLen(), int(CLineSegment::Length(pts[1], pts[2])), 1);
         }
     }
 }
@@ -165,34 +215,39 @@
     w.SetOffset(10);
     w.Set(pts, 0);
     w.Set(pts + 1, 1);
-    EXPECT_EQ(w.GetFirstPoint(), CPoint(90, 10));
-    EXPECT_EQ(w.GetLastPoint(), CPoint(90, 100));
-    EXPECT_EQ(w.GetSize(), CSize(0, 90));
+    EXPECT_PRED_FORMAT2(SamePoint, w.GetFirstPoint(), CPoint(90, 10));
+    EXPECT_PRED_FORMAT2(SamePoint, w.GetLastPoint(), CPoint(90, 100));
+    // One number at a time, because a CSize would be shown as bytes as well.
+    const CSize size = w.GetSize();
+    EXPECT_EQ(size.cx, 0);
+    EXPECT_EQ(size.cy, 90);
     EXPECT_EQ(w.GetBaseLen(), 100);
     // Positions count from the nominal start. Here 0 to 9 fall in the part cut off by the joint:
     // OnLine gives 0 and GetPoint stops at the first point. Both limits, 10 and 100, belong to the
     // line, and positions beyond 100 stop at the last point.
     EXPECT_EQ(w.OnLine(5), 0);
-    EXPECT_EQ(w.GetPoint(5), CPoint(90, 10));
+    EXPECT_PRED_FORMAT2(SamePoint, w.GetPoint(5), CPoint(90, 10));
     EXPECT_EQ(w.OnLine(10), 1);
-    EXPECT_EQ(w.GetPoint(10), CPoint(90, 10));
-    EXPECT_EQ(w.GetPoint(60), CPoint(90, 60));
+    EXPECT_PRED_FORMAT2(SamePoint, w.GetPoint(10), CPoint(90, 10));
+    EXPECT_PRED_FORMAT2(SamePoint, w.GetPoint(60), CPoint(90, 60));
     EXPECT_EQ(w.OnLine(100), 1);
     EXPECT_EQ(w.OnLine(101), 0);
-    EXPECT_EQ(w.GetPoint(150), CPoint(90, 100));
-    POINT stroke[2];
+    EXPECT_PRED_FORMAT2(SamePoint, w.GetPoint(150), CPoint(90, 100));
+    // Zeroed, so that the two points below hold defined values even when GetStroke refuses the
+    // position and writes nothing.
+    POINT stroke[2] = {};
     // Off the line GetStroke returns 0, where GetPoint would still give the nearest end.
     EXPECT_EQ(w.GetStroke(stroke, 5, 0, 20), 0);
     EXPECT_EQ(w.GetStroke(stroke, -1, 0, 20), 0);
     EXPECT_EQ(w.GetStroke(stroke, 60, 0, 20), 1);
-    EXPECT_EQ(CPoint(stroke[0]), CPoint(80, 60));
-    EXPECT_EQ(CPoint(stroke[1]), CPoint(100, 60));
+    EXPECT_PRED_FORMAT2(SamePoint, stroke[0], CPoint(80, 60));
+    EXPECT_PRED_FORMAT2(SamePoint, stroke[1], CPoint(100, 60));
 
     // Drops the joint left by the segments before, so the next Set begins a new line at the plain
     // displaced start (0, 10).
     w.ResetFirst();
     w.Set(pts, 1);
-    EXPECT_EQ(w.GetFirstPoint(), CPoint(0, 10));
+    EXPECT_PRED_FORMAT2(SamePoint, w.GetFirstPoint(), CPoint(0, 10));
     EXPECT_EQ(w.GetStartTrim(), 0);
 }
 
@@ -202,17 +257,22 @@
     for (int precision : {0, 1}) {
         std::vector<WalkStep> a = Walk<CLineSegmentUnstrict>(pts, 10, precision);
         std::vector<WalkStep> b = Walk<CLineSegmentStrict>(pts, 10, precision);
+        SCOPED_TRACE(testing::Message() << "precision " << precision
+                                        << "\n  unstrict: " << Text(a)
+                                        << "\n  strict:   " << Text(b));
         ASSERT_EQ(a.size(), 4u);
+        // The loop below indexes b by the size of a.
+        ASSERT_EQ(b.size(), a.size());
         for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(CPoint(a[i].start), CPoint(b[i].start)) << i;
-            EXPECT_EQ(CPoint(a[i].end), CPoint(b[i].end)) << i;
+            EXPECT_PRED_FORMAT2(SamePoint, a[i].start, b[i].start) << "segment " << i;
+            EXPECT_PRED_FORMAT2(SamePoint, a[i].end, b[i].end) << "segment " << i;
         }
         // Repeated points break the mitre. The neighbour of this segment has no direction, so it
         // ends at (100, 10) instead of (90, 10), and the last segment starts at (90, 0), displaced
         // but not shortened.
-        EXPECT_EQ(CPoint(a[1].start), CPoint(0, 10));
-        EXPECT_EQ(CPoint(a[1].end), CPoint(100, 10));
-        EXPECT_EQ(CPoint(a[3].start), CPoint(90, 0));
+        EXPECT_PRED_FORMAT2(SamePoint, a[1].start, CPoint(0, 10));
+        EXPECT_PRED_FORMAT2(SamePoint, a[1].end, CPoint(100, 10));
+        EXPECT_PRED_FORMAT2(SamePoint, a[3].start, CPoint(90, 0));
     }
 }
 
@@ -252,10 +312,11 @@
                 // crossing an independent check of the walker's joint.
                 first.Offset(pts, offset);
                 second.Offset(pts + 1, offset);
-                ASSERT_EQ(first.Intersect(second), 1);
+                SCOPED_TRACE(testing::Message() << "turn of " << degrees << " degrees, offset " << offset
+                                                << ", precision " << precision);
+                ASSERT_EQ(first.Intersect(second), 1) << "the displaced lines have no usable crossing";
                 CPoint crossing = first.GetPoint(1u);
-                EXPECT_LE(std::abs(joint.x - crossing.x), 2) << degrees << " by " << offset << " mode " << precision;
-                EXPECT_LE(std::abs(joint.y - crossing.y), 2) << degrees << " by " << offset << " mode " << precision;
+                EXPECT_PRED_FORMAT3(PointWithin, joint, crossing, 2);
             }
         }
     }
